The user list takes its columns from metadata, but some of its code still assumes one fixed layout. If the id is not the first field, actions run with another field's value as the user id. If the name is not in the fourth grid column, copying rights sends the wrong target. After the scopes are changed, the new values can appear under the wrong captions.

These actions should work on the selected user, and scope values should appear under their own fields, whatever the field order. Copying to a user who no longer exists should report failure without calling the server.

The list is built from metadata: the fields, their captions and their order come from rows that can be changed without touching this code. Three places still rely on one particular order. FormShow puts record field 0 into the hidden column 0 as the user's id, EditScopes writes to grid columns 4 to 7, and CopyRights reads the target user's name from grid column 3. With the expected order all three are right, and with any other order they go wrong without a sign.

The hidden id matters most, because deleting, the password, the rights and the scopes all get the selected user's id from column 0 through CurrentId. Suppose the metadata lists number, id, name in that order, and the selected user has number "5" and id "12". The present line copies value(0) into column 0, so CurrentId answers "5". A deletion or a password change then goes to whichever user has id 5. With the new lines, column 0 is filled from the field named id, so the same row answers "12".

For that lookup I use indexOf on the row set that the query returned. It is declared to find the first column of a given name in any letter case, and to answer -1 when there is none. I prefer the names in the answer to the field texts in the metadata, because a metadata entry goes into the select as it is written and might carry a table prefix. The answer's column name is probably the plain one in that case, though this depends on the database.

A layout that has no id field needs a decision. Falling back to field 0 would keep the very fault I want to remove, since some other value would again pass for an id. With -1, value() on the row's list gives an invalid QVariant, and its text is empty. CurrentId then answers an empty string, as it does for the blank rows at the bottom of the grid. An action without an id is much safer than an action on the wrong user.

The scope cells go wrong in a less dangerous but confusing way. Take a layout whose grid columns 4 to 7 are customer, store, sell and subject, and let the user enter store "A", sell "B", customer "C" and subject "D". The record is saved correctly, because row.values names each field. The present loop then writes "A" into column 4 and "C" into column 5, so the store appears under customer and the customer under store. The grid contradicts the database until the list is next rebuilt.

To correct this, EditScopes has to know which field a grid column shows. ClientDataSet1 cannot tell it at that point, because LoadUser has refilled it with a single userinfo row and the list's columns are gone. A new member would need a change to the class declaration, which I want to leave alone. A QTableWidgetItem can carry extra data under a role, so each header item from column 2 on keeps its field name, set in the same loop that sets the column widths.

That place also has the right lifetime. The header items are made anew whenever FormShow rebuilds the grid, so the names always belong to the columns on screen. EditScopes can then go through the columns and write a value wherever the header's field matches a name in row.values. In the example, column 4 receives "C" and column 5 receives "A". A scope field that is not shown is skipped, as before, and a layout that shows a field twice gets both cells updated.

The alternative for EditScopes is to call FormShow after saving, as some other actions do. That would also give correct cells, but it costs another query for the whole list, and the present code deliberately patches the grid instead. Keeping the patch and only correcting where it writes is the smaller change in behaviour. Using row.values as the source also removes the second hand-written list, whose order differed from the order of the dialog's results.

CopyRights could look up the name column through the same header data, but that still fails when the layout does not show the name at all. The action needs the user's name, not a cell. With an order of id, name, number, all three captioned except the id, grid column 3 holds the number, so the present code sends something like "007" as the target. The new code takes the id from CurrentId, loads that record with LoadUser and sends its name. This costs one small query per copy, and it also uses the current name if another client has renamed the user since the list was read.

LoadUser brings one new case, a user who was deleted after the list was read. The other callers stop without a call when it returns false. Here the operator has already confirmed the copy and picked an employee, so stopping silently would be misleading. I show the existing text "权限复制失败。" and return, so no copyqx call is made. With no current row, the call still goes out with an empty target, as it does today.

For the layout the present code expects, nothing should look different. With id first, name in column 3, and store, customer, sell and subject in columns 4 to 7, indexOf answers 0, the header names select the same four cells, and the loaded name equals the one in the grid unless it has been changed meanwhile. The comment at the top also has to say that LoadUser now serves the copying of rights.

A test should reorder the metadata rows and then check results rather than indexes. With number before id, CurrentId should give the id of the selected user. With customer before store, the scopes dialog should leave each entered value under its own caption. With the number in grid column 3, or with no name column at all, a copy should reach the selected user. A last case should delete the user behind the dialog's back and expect the failure message.

@@ -3,8 +3,10 @@
  * writeset rows of 用户信息录入, and runs each user action through a server call. Every action reads the
  * selected user's id from hidden column 0 through CurrentId, and FormShow rebuilds the grid after
  * add, delete, password and copy. ClientDataSet1 is shared: FormShow fills it with the list, while
- * LoadUser refills it with a single userinfo row before the password and scope dialogs. Column
- * widths go back to writeset whenever the dialog closes.
+ * LoadUser refills it with a single userinfo row for the password and scope dialogs and for copying
+ * rights. The metadata decides which fields are shown and in which order, so fields are found by
+ * name and never by a fixed grid column. Column widths go back to writeset whenever the dialog
+ * closes.
  */
 #include "Uuserinfo.h"
 #include "Uqxdefine.h"
@@ -29,6 +31,8 @@
 // rights or scopes editing.
 const QString kEntry = QStringLiteral("用户信息录入");
 const QString kSuperUserId = QStringLiteral("1");
+// The role under which a header item of the grid keeps the name of the field its column shows.
+constexpr int kFieldRole = Qt::UserRole;
 
 // The employee picked in the employee picker; false when none was.
 bool PickEmployee(WindowFields* fields)
@@ -168,10 +172,12 @@
     const int keepRow = StringGrid1->currentRow();
     StringGrid1->clear();
     QStringList headers { QString(), QStringLiteral("行号") };
-    // Maps grid columns to record fields. Column 0 is field 0 (the hidden id), column 1 is the row
-    // number (-1, no field), and each captioned field follows. For example, captions {"", "编号",
-    // "", "姓名"} fill columns 2 and 3 from fields 1 and 3.
-    QList<int> columnFields { 0, -1 };
+    // Maps grid columns to record fields. Column 0 is the field named id (hidden), wherever the
+    // metadata places it, column 1 is the row number (-1, no field), and each captioned field
+    // follows. For example, fields {number, id, name} with captions {"编号", "", "姓名"} fill
+    // column 0 from field 1, and columns 2 and 3 from fields 0 and 2. Without an id field the
+    // index is -1 and column 0 holds empty texts, so no other value is taken for an id.
+    QList<int> columnFields { ClientDataSet1.Rows().indexOf(QStringLiteral("id")), -1 };
     for (int i = 0; i < captions.size(); ++i)
         if (!captions[i].isEmpty()) {
             headers << captions[i];
@@ -181,8 +187,13 @@
     StringGrid1->setHorizontalHeaderLabels(headers);
     StringGrid1->setColumnHidden(0, true);
     StringGrid1->setColumnWidth(1, 43);
-    for (int c = 2; c < headers.size(); ++c)
+    // The header items keep the field names of the answer, because ClientDataSet1 may hold another
+    // query's columns by the time a single cell is updated.
+    const QList<Wire::Column>& columns = ClientDataSet1.Columns();
+    for (int c = 2; c < headers.size(); ++c) {
         StringGrid1->setColumnWidth(c, widths.value(columnFields[c]));
+        StringGrid1->horizontalHeaderItem(c)->setData(kFieldRole, columns.value(columnFields[c]).name);
+    }
     const int records = ClientDataSet1.RecordCount();
     // At least 16 rows are shown even for a short list. Rows past the records stay empty, and
     // CurrentId returns "" for them.
@@ -190,7 +201,7 @@
     const Wire::RowSet& rows = ClientDataSet1.Rows();
     for (int r = 0; r < records; ++r) {
         auto cell = [&](int column, const QString& text) { StringGrid1->setItem(r, column, new QTableWidgetItem(text)); };
-        cell(0, rows.rows[r].value(0).toString());
+        cell(0, rows.rows[r].value(columnFields[0]).toString());
         cell(1, QString::number(r + 1));
         for (int c = 2; c < headers.size(); ++c) {
             const QVariant v = rows.rows[r].value(columnFields[c]);
@@ -310,12 +321,15 @@
     row.values = { { QStringLiteral("store"), r[0] }, { QStringLiteral("sell"), r[1] }, { QStringLiteral("customer"), r[2] }, { QStringLiteral("subject"), r[3] } };
     ::data->SocketConnection1.apply(ClientDataSet1.Provider(), QStringLiteral("userinfo"), QStringLiteral("id"), { row });
     const int current = StringGrid1->currentRow();
-    // The grid is patched instead of rebuilt: columns 4 to 7 receive store, customer, sell and
-    // subject in that order. Columns the layout lacks are skipped.
-    const QList<QPair<int, QString>> cells = { { 4, r[0] }, { 5, r[2] }, { 6, r[1] }, { 7, r[3] } };
-    for (const auto& [column, text] : cells)
-        if (column < StringGrid1->columnCount())
-            StringGrid1->setItem(current, column, new QTableWidgetItem(text));
+    // The grid is patched instead of rebuilt: each saved value goes into the columns whose header
+    // names its field. Fields the layout lacks are skipped.
+    const auto& values = row.values;
+    for (int c = 2; c < StringGrid1->columnCount(); ++c) {
+        const QString shown = StringGrid1->horizontalHeaderItem(c)->data(kFieldRole).toString();
+        for (const auto& [field, value] : values)
+            if (shown.compare(field, Qt::CaseInsensitive) == 0)
+                StringGrid1->setItem(current, c, new QTableWidgetItem(value.toString()));
+    }
 }
 
 void TFuserinfo::CopyRights()
@@ -325,10 +339,18 @@
     WindowFields fields;
     if (!PickEmployee(&fields))
         return;
-    const int row = StringGrid1->currentRow();
-    // The target user is named by the text in grid column 3, not by id. With no current row, the
-    // call goes with an empty target.
-    const QString target = row >= 0 && StringGrid1->item(row, 3) ? StringGrid1->item(row, 3)->text() : QString();
+    // The target user is sent by name, not by id. The name is read from the user's record, so it
+    // does not depend on the columns the list shows. With no current row, the call goes with an
+    // empty target.
+    const QString id = CurrentId();
+    QString target;
+    if (!id.isEmpty()) {
+        if (!LoadUser(id)) {
+            ShowMessage(QStringLiteral("权限复制失败。"));
+            return;
+        }
+        target = ClientDataSet1.Text(0, QStringLiteral("name"));
+    }
     const QString reply = ::data->Call(QStringLiteral("copyqx"), { fields.value(QStringLiteral("ResultSet.name")), target });
     if (reply == QLatin1String("true")) {
         FormShow();
